When the fault-injecting file environment refuses a call, the error's detail is just the system's text for the errno. An injected EIO, the call that reaches a crash_after limit, a call made while the environment is halted and a call on a file opened before a crash all read the same. Path errors from open_file, create_dirs and sync_dir do not say which path was at fault. The detail should state the cause, with the operation and call number or the path, so a failing crash test can be understood from its message. Error kind, errno values and the system's text at the start of the detail must stay.

Every refusal in this environment is built with DbError::io(errnum), whose detail is only the system's description of the errno. For most real file systems that is enough, but this environment has several separate reasons to return the same number. In State::enter, EIO is returned when the environment is halted, when the handle belongs to an older generation, and when the crash_after limit is reached. An injected failure returns whatever errnum it was given, and the checkpoint test passes EIO there as well.

This matters most in sweep tests. The crash sweep calls crash_after(n) and later crash(), and other tests inject a failure at the nth call of an operation. When such a test fails and prints the error, the reader learns only that some call got an I/O error. A file handle kept by mistake across crash() looks exactly like the intended failure, although it is a bug of a different kind.

The information already exists at the moment of refusal. enter increments the counter for op first and holds the result in n, so the operation and its number are known before any check runs. The generation of the handle is a parameter, and a matching failure entry has its at and sticky fields. What is missing is only that these values reach the error.

DbError already has a two-argument io that takes its own detail text, so no new error type is needed. I put the system's description first and append the cause in parentheses. A message therefore still begins with the familiar text, and os_error() and kind() return what they return today. Code that branches on the errno is unaffected. A test that compares the complete detail string of an error from this environment would notice the longer text, so I still have to check that none does.

For the operation I want the spelling of the Op enumerators, because a message such as "Write call 5" then maps directly onto a fail call with Op::Write. A switch over Op would also work, but State::calls is already indexed by the numeric value of Op, so a table in the same order fits the file better. A static_assert ties the table's length to kOpCount, so that growing one without the other does not compile. It cannot catch two names in the wrong order, which a test should therefore cover.

The combined test for halted or a stale generation has to become two tests, because the two causes need different texts. I check the generation first. If a stale handle is used while the environment is halted, the stale handle is the more specific fact, since it stays dead even after the halt is cleared. Both tests still run before the failure list, so neither case uses up a one-shot failure, and both still return EIO.

For the halt itself I want to know not only that the environment is halted but which call halted it. A workload often continues for a few calls after the first EIO, and the error that finally surfaces may come from one of those. So the call that reaches the limit stores its name in a string beside halted, and later refusals quote it. The string has meaning only while halted is true, and the next halt overwrites it, so it needs no reset.

Consider a one-shot failure for Op::Write whose at is 5 and whose errnum is EIO. The fifth write currently gets the detail "Input/output error" on Linux, and the entry is erased. With the new text the detail is "Input/output error (Write call 5: injected failure)", the errno is still EIO, and the entry is still erased. If the same entry is sticky, write 7 gets "Input/output error (Write call 7: injected failure, sticky since call 5)". The cause is put together before the erase or from copied values, because the iterator is invalid afterwards.

Now take a crash limit of 12 with 12 mutations done, where the next mutating call is the ninth write. It currently returns a plain EIO, and so does a read after it. In future the write reports "Write call 9: crash_after limit reached at 12 mutations" in the parentheses, and if that read is the third one, it reports "Read call 3: halted since Write call 9". The condition that triggers the halt does not change, so the crash points of a sweep stay where they are.

The path checks have a similar gap. open_file on "/d/a.db" without a directory "/d" returns ENOENT, and nothing tells the reader that the parent is the missing part and not the file. The new detail is "No such file or directory (open_file '/d/a.db': '/d' does not exist)". For ENOTDIR in open_file and create_dirs the detail names the path component that is a file. I quote the path as the caller passed it, because the normalized form of "." is an empty string and would be confusing in a message.

I considered passing the path into enter as well, so that a refused write would also name its file. That would change the signature and every call to it, while the operation and its number are already enough to find the call again in a deterministic test. The stale-handle text instead mentions which crash() made the handle unusable, which is the generation of the handle plus one. A handle opened in generation 0 therefore reports crash() number 1.

The texts are only built on the refusing paths of enter, so calls that pass the gate do no extra string work there. In open_file the common prefix is built whenever a file is about to be created, which is a small cost next to allocating the Inode. A test should pin the errno together with the cause for an injected failure, a sticky one, the limit, a call after the halt and a stale handle. It should also cover each path error, and inject a failure into every operation once so that a swapped name in the table shows up.

@@ -20,6 +20,27 @@
 // Sizes State::calls, which is indexed by the numeric value of Op, so it must grow when an Op is
 // added.
 constexpr size_t kOpCount = 9;
+
+// Names for error details, in the order of Op and spelled like its enumerators, so that a detail
+// can be turned into a fail() call.
+constexpr const char* kOpNames[] = {"Open",     "Read",    "Write",      "Length", "Truncate",
+                                    "SyncData", "SyncAll", "CreateDirs", "SyncDir"};
+static_assert(std::size(kOpNames) == kOpCount);
+
+// "Write call 5" is the fifth write since the environment was constructed, refused ones included.
+std::string call_name(FaultFileEnv::Op op, uint64_t n) {
+  return std::string(kOpNames[static_cast<size_t>(op)]) + " call " + std::to_string(n);
+}
+
+std::string in_quotes(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Keeps the system's description of `errnum` in front and adds what caused the error here, since
+// several causes share one errno.
+DbError io_error(int errnum, const std::string& cause) {
+  return DbError::io(errnum, DbError::io(errnum).detail() + " (" + cause + ")");
+}
 
 // Drops trailing separators and spells the current directory as "".
 std::string normalize(std::string_view path) {
@@ -69,6 +90,9 @@
   // An absolute value of `mutations`, not a number of calls remaining.
   std::optional<uint64_t> crash_limit;
   bool halted = false;
+  // The call that reached the crash limit, for the details of the calls refused after it. Only
+  // meaningful while `halted` is true.
+  std::string halted_by;
   uint64_t generation = 0;
   std::vector<Failure> failures;
 
@@ -79,14 +103,22 @@
     uint64_t n = ++calls[static_cast<size_t>(op)];
     // Comes before the failure list, so a halted environment or a stale handle does not use up a
     // one-shot failure.
-    if (halted || generation_of_file != generation) return base::err(DbError::io(EIO));
+    // The generation is tested first, because a stale handle stays dead after the halt is over.
+    if (generation_of_file != generation)
+      return base::err(io_error(EIO, call_name(op, n) + ": file opened before crash() number " +
+                                         std::to_string(generation_of_file + 1)));
+    if (halted) return base::err(io_error(EIO, call_name(op, n) + ": halted since " + halted_by));
     for (auto it = failures.begin(); it != failures.end(); ++it) {
       if (it->op != op) continue;
       if (n == it->at || (it->sticky && n > it->at)) {
         // Copied out first, because erasing the entry invalidates the iterator.
         int e = it->errnum;
-        if (!it->sticky) failures.erase(it);
-        return base::err(DbError::io(e));
+        std::string cause = call_name(op, n) + ": injected failure";
+        if (it->sticky)
+          cause += ", sticky since call " + std::to_string(it->at);
+        else
+          failures.erase(it);
+        return base::err(io_error(e, cause));
       }
     }
     // With 10 mutations done, crash_after(2) sets the limit to 12: two more mutating calls pass
@@ -94,7 +126,9 @@
     // is called.
     if (mutating && crash_limit && mutations >= *crash_limit) {
       halted = true;
-      return base::err(DbError::io(EIO));
+      halted_by = call_name(op, n);
+      return base::err(io_error(EIO, halted_by + ": crash_after limit reached at " +
+                                         std::to_string(mutations) + " mutations"));
     }
     // Counts calls that pass the gate, even if the operation then fails a check of its own, as
     // sync_dir does for an unknown directory.
@@ -184,11 +218,16 @@
   // not.
   BASE_TRY(st.enter(Op::Open, creating, st.generation));
   if (!creating) return OpenedFile{std::make_unique<FaultFile>(state_, it->second), false};
-  if (path.empty() || st.dirs.count(path) || path == "/") return base::err(DbError::io(EISDIR));
+  // Quotes the path as the caller spelled it, since "." is normalized to an empty string.
+  const std::string call = "open_file " + in_quotes(raw) + ": ";
+  if (path.empty() || st.dirs.count(path) || path == "/")
+    return base::err(io_error(EISDIR, call + "a directory has this path"));
   std::string dir = parent_dir(path);
   // Tested before dir_exists, which would report a parent that is a file as ENOENT.
-  if (st.files.count(dir)) return base::err(DbError::io(ENOTDIR));
-  if (!st.dir_exists(dir)) return base::err(DbError::io(ENOENT));
+  if (st.files.count(dir))
+    return base::err(io_error(ENOTDIR, call + in_quotes(dir) + " is a file"));
+  if (!st.dir_exists(dir))
+    return base::err(io_error(ENOENT, call + in_quotes(dir) + " does not exist"));
   auto ino = std::make_shared<Inode>();
   ino->path = path;
   st.files[path] = ino;
@@ -208,7 +247,8 @@
       // The gate is still passed, so the call is counted and an injected failure takes precedence
       // over ENOTDIR.
       BASE_TRY(st.enter(Op::CreateDirs, false, st.generation));
-      return base::err(DbError::io(ENOTDIR));
+      return base::err(io_error(
+          ENOTDIR, "create_dirs " + in_quotes(raw) + ": " + in_quotes(d) + " is a file"));
     }
     // The climb can stop here, because directories are added together with their missing
     // ancestors.
@@ -224,7 +264,9 @@
   State& st = *state_;
   std::string dir = normalize(raw);
   BASE_TRY(st.enter(Op::SyncDir, true, st.generation));
-  if (!st.dir_exists(dir)) return base::err(DbError::io(ENOENT));
+  if (!st.dir_exists(dir))
+    return base::err(
+        io_error(ENOENT, "sync_dir " + in_quotes(raw) + ": not a directory of this environment"));
   // Covers direct children only; files in subdirectories need a sync of their own parent.
   for (auto& [path, ino] : st.files)
     if (parent_dir(path) == dir) ino->entry_durable = true;
